The table sweep over effect values skips any reading whose number lies on a rounding tie. For such a value nothing is compared, so a wrong unit, sign or range there passes unnoticed, and up to half of a parameter's eight points may drop out this way. The sweep should check these readings too. Since the formatting rules leave the direction of rounding open, either neighbouring text is acceptable on a tie, but no other text is. At least four points per parameter must still have exactly one right answer, and the tie rule needs direct checks.

The sweep in `EveryValueReadsInItsRangeAndUnit` asks `written` for the expected text of each value and compares it with `formatValue`. When the number lies on a rounding tie, `written` returns an empty string, and the loop moves on with `continue`. The product function is not even called for that point. The skip is deliberate, because the rules do not say which way a tie rounds, but it gives up far more than the last digit.

The reverb's width at 0.25 shows this. The value is 0.625, and with two decimals it scales to 62.5. The `tie` lambda takes the floor, 62, subtracts it and then 0.5, and gets 0, which is below `1.0e-3`. So `decimals` returns an empty string and the sweep compares nothing. If `formatValue` answered "0.99" or "0.63 ms" at that point, this sweep would not notice.

The only protection today is `EXPECT_GE(read, 4)`, which makes sure that at least half of the eight points are compared. That is a sensible floor, but it also means that four points of one parameter may go unread without any failure. The unread points can include an end of the range, and the comment above the loop relies on the ends to expose a wrong range.

What is uncertain on a tie is small. The number 0.625 can only become 0.62 or 0.63, and the unit, the sign and the number of decimals are as fixed as anywhere else. The natural answer is therefore to let `written` return the set of acceptable texts, which holds one text as a rule and both neighbours on a tie. The sweep can then compare every point it visits.

I consider two other ways. One is to pick a rounding direction and demand it, but I would have to guess it. The exact outcome depends on how the string conversion treats halves and on whether the product computes in float or double, and `roundToInt` may treat a half differently from the decimal formatting. A test that fixes one direction would claim a rule that the existing comment explicitly leaves open.

The other way is to move the sample points so that they avoid ties. That does not work well with a single list of eight values shared by all parameters, because a value that avoids a tie in one range can land on one in another. The ends 0 and 1 cannot move at all. Accepting two neighbours handles all of these cases without touching the sample points.

I put the tie decision into a function of its own, `roundings`, which returns numbers rather than texts. Away from a tie it returns the number unchanged, so the text is produced exactly as before. On a tie it returns the floor of the scaled magnitude and that floor plus one, both divided by the scale again. The margin of a thousandth stays, since it also absorbs differences between float and double arithmetic. Whether the scaled number comes out as 62.4999 or 62.5001, the floor is 62 and the neighbours are the same.

Working on the magnitude and restoring the sign with `std::copysign` matters for signed values. A feedback of -0.325 gives -0.32 and -0.33, each of which then goes through `withSign` and receives the true minus sign. The delicate case is -0.005, whose neighbours are a negative zero and -0.01. `withSign` tests `x < 0.0`, which is false for negative zero, so the first text is an unsigned "0.00", while the second one keeps its sign. That agrees with the rule that zero never shows a sign.

With numbers decided first, the rest of `written` becomes simpler. Today each branch that writes a number has to pass an empty string along: the `unit` lambda exists so that a suffix never stands alone, and the `factor` branch calls `decimals` twice to test for emptiness before it adds the times sign. Once there is always a number, a prefix or suffix can simply be attached. A small `each` lambda applies the formatting to every candidate number, and `decimals` and `whole` take their suffix directly.

The choice of scale must not change. Hertz still switches to kilohertz from 1000 and to whole numbers from 10, and milliseconds still switch at 10, with the decision made on the unrounded value. Only the number inside the chosen format may have two roundings. A tie therefore never allows a second unit, which would weaken the check in the very place where it is meant to help.

In the sweep, each point now calls `formatValue` and compares the result with the matching neighbour, or with the first expected text if neither matches. Using `EXPECT_EQ` rather than a bare true or false keeps both strings in the failure message. On a failed tie the message names only the neighbour nearer to zero, which I accept, since the parameter and the value are printed beside it. An `ASSERT_FALSE` on an empty list comes first, because `back()` and `front()` need an element, and an unknown unit should fail loudly.

The lower limit of four stays, with a sharper meaning. The counter now counts points that have exactly one acceptable text, so it still guarantees the number of strict comparisons it guarantees today. Points on a tie come on top of that. Dropping the limit because every point is compared would be a loss, since a parameter whose readings were mostly ties would be checked less strictly.

Because the rules now decide how much freedom the product gets, they deserve a test of their own. It should pin 0.625 as "0.62" or "0.63", a negative tie with its minus sign on both texts, and ties in whole cents, whole percent and milliseconds. It should also include -0.005, where only one neighbour is signed. Finally, the width at 0.5 is 0.75, which scales to 75 and is nowhere near a half, so it gives the single text "0.75", as it does today.

For the product, the new demand should be safe. At a tie any ordinary rounding gives one of the two neighbours, and a tiny float error cannot move the result past them. The comments that describe ties as left out would become false, so the one at the top of the file and the one above the `Unit` enum need to say that either neighbour is taken. Beyond that, the only extra requirement is `<vector>` for the lists of numbers and texts.

@@ -3,7 +3,8 @@
  * edges, such as signs, clamping and values that are not numbers. A second, independent set of
  * formatting rules then works out the expected text for every parameter of the sixteen types, from
  * a typed table of ranges and units. The two approaches complement each other: the table sweep
- * leaves out rounding ties and uses variant 0, while the picked cases also reach other variants.
+ * takes either neighbour on a rounding tie and uses variant 0, while the picked cases also reach
+ * other variants.
  */
 #include "lauvrin/engine/FxText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -73,8 +75,8 @@
 
 // The effect texts as the user reads them: per type its display name and per value its label,
 // range (linear or logarithmic) and unit, typed from the effect text table. Each value is read at
-// both ends and six points between (those not on a rounding tie) and compared with the text
-// written by the formatting rules below.
+// both ends and six points between and compared with the text written by the formatting rules
+// below, or with either of two texts where the number lies on a rounding tie.
 enum Unit { plain, signedPlain, dB, Hz, ms, pct, ct, bit, factor, oct, dash };
 
 // One value's label, range and way of being written.
@@ -126,46 +128,77 @@
     return (x < 0.0 && ! zero ? utf8("\xe2\x88\x92") : juce::String()) + digits;
 }
 
-// The text of a value, or nothing where the number lies on a rounding tie, which the rules leave open.
-juce::String written(const ParameterText& p, double value)
+// The numbers that may be printed for `shown`: the number itself, or both neighbours, the smaller
+// magnitude first, when the part dropped lies within a thousandth of a half. The reverb's width at
+// 0.25 is 0.625, which scales to 62.5 for two decimals and may become 0.62 or 0.63. The margin also
+// absorbs small differences between float and double arithmetic.
+std::vector<double> roundings(double shown, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = std::abs(shown) * scale;
+    const double below = std::floor(scaled);
+    if (std::abs(scaled - below - 0.5) >= 1.0e-3)
+        return { shown };
+    return { std::copysign(below / scale, shown), std::copysign((below + 1.0) / scale, shown) };
+}
+
+using Readings = std::vector<juce::String>;
+
+// The texts a value may give: one as a rule, two where the number lies on a rounding tie, because
+// the rules leave open which way it goes. The unit and the sign are fixed in either case.
+Readings written(const ParameterText& p, double value)
 {
     // Logarithmic: 250 to 5000 Hz at 0.5 is 250 × √20, about 1118, written as 1.1 kHz. Linear: 6
     // to 30 dB at 0.25 is 12.0 dB.
     const double x = p.log ? p.low * std::pow(p.high / p.low, value) : p.low + (p.high - p.low) * value;
-    // True when the first digit dropped lies within a thousandth of a half. The reverb's width at
-    // 0.25 is 0.625, which scales to 62.5 for two decimals and is left out. The margin also
-    // absorbs small differences between float and double arithmetic.
-    const auto tie = [](double shown, int decimals)
+    const auto each = [](double shown, int places, const auto& text)
     {
-        const double scaled = std::abs(shown) * std::pow(10.0, decimals);
-        return std::abs(scaled - std::floor(scaled) - 0.5) < 1.0e-3;
+        Readings texts;
+        for (const double n : roundings(shown, places))
+            texts.push_back(text(n));
+        return texts;
     };
-    const auto decimals = [&](double shown, int d) { return tie(shown, d) ? juce::String() : juce::String(shown, d); };
-    const auto whole = [&](double shown) { return tie(shown, 0) ? juce::String() : juce::String(juce::roundToInt(shown)); };
-    // Passes an empty number on without its suffix. A suffix alone would look like a real
-    // expectation to the caller, which skips empty results.
-    const auto unit = [](const juce::String& number, const char* suffix) { return number.isEmpty() ? number : number + suffix; };
+    const auto decimals = [&](double shown, int d, const char* suffix)
+    { return each(shown, d, [&](double n) { return juce::String(n, d) + suffix; }); };
+    const auto whole = [&](double shown, const char* suffix)
+    { return each(shown, 0, [&](double n) { return juce::String(juce::roundToInt(n)) + suffix; }); };
     switch (p.unit)
     {
-        case plain: return decimals(x, 2);
-        case signedPlain: return tie(x, 2) ? juce::String() : withSign(x, 2);
-        case dB: return tie(x, 1) ? juce::String() : withSign(x, 1) + " dB";
+        case plain: return decimals(x, 2, "");
+        case signedPlain: return each(x, 2, [](double n) { return withSign(n, 2); });
+        case dB: return each(x, 1, [](double n) { return withSign(n, 1) + " dB"; });
         // The scale is chosen from the unrounded value: 1200 becomes 1.2 kHz, 250 is written whole
         // as 250 Hz, and 0.05 keeps two decimals. Milliseconds below follow the same idea with a
         // single limit at 10.
-        case Hz: return x >= 1000.0 ? unit(decimals(x / 1000.0, 1), " kHz") : unit(x >= 10.0 ? whole(x) : decimals(x, 2), " Hz");
-        case ms: return unit(x >= 10.0 ? whole(x) : decimals(x, 1), " ms");
-        case pct: return unit(whole(100.0 * x), " %");
-        case ct: return unit(whole(x), " ct");
-        case bit: return unit(decimals(x, 1), " bit");
-        // The times sign goes in front, so the suffix helper does not fit and the tie has to be
-        // tested before the sign is added.
-        case factor: return decimals(x, 1).isEmpty() ? juce::String() : utf8("\xc3\x97") + decimals(x, 1);
-        case oct: return unit(decimals(x, 2), " oct");
-        case dash: return utf8("\xe2\x80\x94");
+        case Hz: return x >= 1000.0 ? decimals(x / 1000.0, 1, " kHz") : x >= 10.0 ? whole(x, " Hz") : decimals(x, 2, " Hz");
+        case ms: return x >= 10.0 ? whole(x, " ms") : decimals(x, 1, " ms");
+        case pct: return whole(100.0 * x, " %");
+        case ct: return whole(x, " ct");
+        case bit: return decimals(x, 1, " bit");
+        // The times sign goes in front, so the suffix helper does not fit.
+        case factor: return each(x, 1, [](double n) { return utf8("\xc3\x97") + juce::String(n, 1); });
+        case oct: return decimals(x, 2, " oct");
+        case dash: return { utf8("\xe2\x80\x94") };
     }
     // Reached only for a unit outside the enum.
     return {};
+}
+
+// The rules themselves at known ties: both neighbours with their unit and sign, and one text
+// away from a tie.
+TEST(FxTextRules, TiesGiveBothNeighbours)
+{
+    const auto& width = kTexts[6].parameters[2];
+    EXPECT_EQ(written(width, 0.25), (Readings { "0.62", "0.63" }));
+    EXPECT_EQ(written(width, 0.5), (Readings { "0.75" }));
+    EXPECT_EQ(written(kTexts[3].parameters[3], 0.25),
+              (Readings { utf8("\xe2\x88\x92" "0.32"), utf8("\xe2\x88\x92" "0.33") }));
+    EXPECT_EQ(written(kTexts[9].parameters[3], 0.5), (Readings { "7 ct", "8 ct" }));
+    EXPECT_EQ(written(kTexts[10].parameters[3], 0.25), (Readings { "12 %", "13 %" }));
+    EXPECT_EQ(written(kTexts[11].parameters[1], 1.0), (Readings { "0.2 ms", "0.3 ms" }));
+    // -0.005 may round to zero, which shows no sign, or to -0.01, which keeps it.
+    const ParameterText nearZero { "", -0.005, 0, false, signedPlain };
+    EXPECT_EQ(written(nearZero, 0.0), (Readings { "0.00", utf8("\xe2\x88\x92" "0.01") }));
 }
 
 // Sweeps the whole table through formatValue. Variant 0 matters for the tremolo, whose rate reads
@@ -180,20 +213,23 @@
         {
             const auto& p = text.parameters[k];
             EXPECT_STREQ(lauvrin::fxtext::entry(type).label[k], p.label) << text.name << " " << k;
-            int read = 0;
+            int exact = 0;
             // Both ends and six inner points, so a wrong end, a wrong curve or a wrong unit limit
             // shows up in at least one reading.
             for (const float value : { 0.0f, 0.1f, 0.25f, 0.37f, 0.5f, 0.61f, 0.83f, 1.0f })
             {
                 const auto expected = written(p, value);
-                if (expected.isEmpty())
-                    continue;
-                ++read;
-                EXPECT_EQ(formatValue(type, 0, k, value), expected) << text.name << " " << p.label << " at " << value;
+                ASSERT_FALSE(expected.empty()) << text.name << " " << p.label;
+                if (expected.size() == 1)
+                    ++exact;
+                // On a tie the last text is as good as the first; otherwise they are the same one.
+                const auto shown = formatValue(type, 0, k, value);
+                const auto& match = shown == expected.back() ? expected.back() : expected.front();
+                EXPECT_EQ(shown, match) << text.name << " " << p.label << " at " << value;
             }
-            // Makes sure that skipped ties cannot hollow out the test: at least half of the eight
-            // points must have been compared.
-            EXPECT_GE(read, 4) << text.name << " " << p.label;
+            // Makes sure that ties cannot soften the test: at least half of the eight points must
+            // have had a single right answer.
+            EXPECT_GE(exact, 4) << text.name << " " << p.label;
         }
     }
 }
